AdmitPlan does too much in one body. It lays out the plan's rows and settings for importadmission::Admit, words the refusals, cuts the plan down to what passed, and sorts and reports the lines. Its results leave three ways at once: a returned list, two lists filled through references and a counter passed by reference. A reader has to hold all of that in mind to change any one stage. Please restructure it so that each stage can be read alone, with its inputs and results evident. Import results, messages and their order must stay exactly as they are.

AdmitPlan stands between reading a PID file and applying it. The comment above it already needs seven lines to say what comes back and through which parameter: the netlists not held are the return value, programRows is filled by reference, and notes is an int the caller must declare first. That spread is the clearest sign that the function carries several jobs under one name.

Inside, the stages run strictly one after another. The plan is laid out as an importadmission::Intake, Admit judges it, the refusals become LineRefusal entries in named, the table sections are cut down to their admitted rows, the settings are cut down likewise, and finally named is sorted and handed to refusedrows::Refuse. Only a few locals cross from one stage to the next, but because everything shares one scope, nothing in the code says which ones.

The locals that cross from the layout into the later stages are intake, stores, stepOfTable and paramOfSetting. They belong together: intake holds what Admit sees, stores owns the rows intake.tables points to, and the two index vectors lead from a table or a setting back to its step in the plan. I group them in a struct, PlanIntake, with a comment on each member but intake, so that the later stages can take one argument instead of four loosely related ones.

The stages then become functions in the order they already have. GatherIntake builds the PlanIntake, NameRefusals returns the refused lines, KeepAdmittedRows and KeepAdmittedSettings shrink the plan, and AdmitPlan calls them and finishes with the sort and the report. Since helpers have to be declared before their caller, the existing sequence of the code fits this without moving any loop, which keeps the risk low.

I considered a small class with these locals as members and the stages as methods. It would spare some parameters, but it would also hide again which stage reads and which one writes. With free functions the signatures tell it: GatherIntake and NameRefusals take a const Plan&, while the two KeepAdmitted functions take a mutable one. The file's other helpers are free functions in the anonymous namespace too, at least those around these lines.

One thing needs care when the layout moves into its own function, and that is lifetime. The Rows entries hold raw pointers into stores. Returning PlanIntake by value either constructs it in place or moves it, and moving a std::vector hands over its buffer, so the RowStore elements keep their addresses. The existing reserve for plan.steps.size() elements stays, so the pointers taken while the loop runs are not invalidated by growth either.

The second lifetime question is the namesNetlist callback. Today it captures held, a local reference to plan.held, and is called while that local is still in scope. After the split the callback outlives the function that creates it. I let it capture a pointer to plan.held instead, which says directly what it depends on. The plan belongs to the caller of AdmitPlan, so it stands for the whole admission, and the comment on GatherIntake states that requirement.

For the results I use a second struct, Admitted, with netlistsNotHeld, programRows, switchNetlists and notes. The explanations that sat in the function comment move to the members they describe. In the import, a structured binding gives the four members the same names the variables have now, so the code after that point does not need to change. They also become const there, which suits values that are only consumed once the plan is admitted.

I use structured bindings inside the stages as well, to give the members of PlanIntake their present local names. This keeps the loops word for word as they are, but for a const on the step in GatherIntake, which matters more here than saving a prefix. One restriction comes with it: in C++17 a lambda cannot capture a structured binding. The callback in GatherIntake captures only its own pointer, and the lambdas in the row loop, as far as I know them, capture plain indexes, so this does not bite; a compile settles it.

The order between the stages must not shift. NameRefusals reads step.paramLines and step.rowLines by their places in the plan as it was read, so it has to run before either KeepAdmitted function shortens those vectors. KeepAdmittedRows also adds to named, for lines that are kept but whose branch has to be mentioned, so it runs before the sort. AdmitPlan now shows that sequence as five consecutive statements.

The ordering of the messages can be followed with values. Suppose line 12 is refused and line 7 is kept, but named because its branch pointed at line 12. The sort key of the refusal is (12, false, 12), and that of the note is (12, true, 7), so the refusal comes first and the note follows it. The present code and the new code both give this, because the comparison is untouched and named holds the same entries in the same sequence before the stable sort.

In the same example the count of kept entries is 1. At present that 1 is written through the notes reference; afterwards it arrives as the notes member of Admitted, and the import's variable notes holds 1 as before. If nothing is refused and nothing is noted, named is empty, the loop over refusedrows::Refuse does nothing and notes is 0 in both forms. Here too the caller sees no difference.

For settings, take a properties section as step 2 whose first parameter is refused. Its entry in paramOfSetting is the pair (2, 0), and the settings loop, which runs from the last setting to the first, looks that pair up to find the parameter to drop. The backward direction matters, because erasing a parameter shifts the ones after it, and those have already been dealt with. I add a short comment that says so, as the function now has to explain itself alone.

All of this is internal to the anonymous namespace, so ImportPIDFile keeps its signature and callers such as the netlist benchmark, which only compares the result with Imported, are unaffected. A test belongs at that level: a file with a refused setting, a refused row and a kept line whose branch named that row, checking the texts and order of the report and the rows and settings left in the program. Such a check has to pass before and after the restructuring alike.

@@ -299,23 +299,27 @@
              QString::number(kFirstHeaderMessage));
 }
 
-// Holds every row and setting of the plan to its rules (importadmission):
-// the plan keeps what passes, as it is stored. The lines refused, the
-// reader's among them, are named line by line in file order; the netlists
-// the sequence names that the program will not hold are returned, and the
-// program's rows that leave with the connectors the plan takes away (named
-// in one message once the import is stored) are put in programRows; notes
-// gets the number of lines kept that are named (a branch's).
-QStringList AdmitPlan(Plan& plan, std::vector<importadmission::ProgramRow>& programRows, QStringList& switchNetlists,
-                      int& notes)
-{
+// The rows and settings of a plan as the admission takes them, and where in
+// the plan each came from.
+struct PlanIntake {
     importadmission::Intake intake;
+    // The rows intake.tables points to.
     std::vector<RowStore> stores;
+    // The step of each of intake.tables.
+    std::vector<size_t> stepOfTable;
+    // The step of each of intake.settings, and its place in the step's params.
+    std::vector<std::pair<size_t, size_t>> paramOfSetting;
+};
+
+// Lays the plan out for the admission. The intake asks plan.held for the
+// names of netlists: the plan has to outlive it.
+PlanIntake GatherIntake(const Plan& plan)
+{
+    PlanIntake gathered;
+    auto& [intake, stores, stepOfTable, paramOfSetting] = gathered;
     stores.reserve(plan.steps.size());
-    std::vector<size_t> stepOfTable;
-    std::vector<std::pair<size_t, size_t>> paramOfSetting;
     for (size_t i = 0; i < plan.steps.size(); ++i) {
-        PlanStep& step = plan.steps[i];
+        const PlanStep& step = plan.steps[i];
         if (step.kind == Section::Properties) {
             for (size_t k = 0; k < step.params.size(); ++k) {
                 intake.settings.push_back({step.params[k].first, step.params[k].second,
@@ -354,13 +358,19 @@
     intake.upperCase = UpperCaseAfter(plan);
     intake.unknownCommandsKept = true;
     intake.linkedToMain = LinkedToMainAfter(plan);
-    const modNetlistNames::HeldNames& held = plan.held;
-    intake.namesNetlist = [&held](const QString& name) {
-        return (!held.Netlist(name).isEmpty() && !modNames::SameName(name, modNetlists::ManualName)) ||
-               held.SpellsManualNetlist(name);
+    intake.namesNetlist = [held = &plan.held](const QString& name) {
+        return (!held->Netlist(name).isEmpty() && !modNames::SameName(name, modNetlists::ManualName)) ||
+               held->SpellsManualNetlist(name);
     };
-    const importadmission::Outcome out = importadmission::Admit(intake);
-
+    return gathered;
+}
+
+// The lines refused, with why: the reader's, then the admission's. The plan
+// is still as it was read.
+std::vector<LineRefusal> NameRefusals(const Plan& plan, const PlanIntake& gathered,
+                                      const importadmission::Outcome& out)
+{
+    const auto& [intake, stores, stepOfTable, paramOfSetting] = gathered;
     std::vector<LineRefusal> named = plan.refused;
     for (const importadmission::Refusal& f : out.refusals) {
         if (f.table < 0) {
@@ -373,8 +383,15 @@
                              step.kind == Section::Header && f.column == 0 ? HeaderNumberWhy(f) : Why(f, QString())});
         }
     }
-    // The rows that passed, as they are stored, with their lines and
-    // parameters.
+    return named;
+}
+
+// Leaves the plan the rows that passed, as they are stored, with their lines
+// and parameters; the lines kept that are named for their branch join named.
+void KeepAdmittedRows(Plan& plan, const PlanIntake& gathered, const importadmission::Outcome& out,
+                      std::vector<LineRefusal>& named)
+{
+    const auto& [intake, stores, stepOfTable, paramOfSetting] = gathered;
     for (size_t j = 0; j < intake.tables.size(); ++j) {
         const importadmission::Rows& t = intake.tables[j];
         PlanStep& step = plan.steps[stepOfTable[j]];
@@ -441,8 +458,14 @@
         step.rowParams = std::move(params);
         step.parametersWritten = std::move(written);
     }
-    // The settings that passed: a value box's text is kept as the number it
-    // writes (the dwell time in single precision).
+}
+
+// Leaves the plan the settings that passed: a value box's text is kept as
+// the number it writes (the dwell time in single precision).
+void KeepAdmittedSettings(Plan& plan, const PlanIntake& gathered)
+{
+    const auto& [intake, stores, stepOfTable, paramOfSetting] = gathered;
+    // From the last: a setting taken out moves only those already seen.
     for (size_t n = intake.settings.size(); n-- > 0;) {
         const auto [i, k] = paramOfSetting[n];
         PlanStep& step = plan.steps[i];
@@ -458,6 +481,31 @@
         step.params[k].second =
             *box == modPropertyRules::ValueBox::DwellTime ? QVariant::fromValue(float(*d)) : QVariant(*d);
     }
+}
+
+// What admitting a plan leaves for the import to do and to tell.
+struct Admitted {
+    // The netlists the sequence names that the program will not hold.
+    QStringList netlistsNotHeld;
+    // The program's rows that leave with the connectors the plan takes away
+    // (named in one message once the import is stored).
+    std::vector<importadmission::ProgramRow> programRows;
+    // The netlists whose connectors may lack switch rows.
+    QStringList switchNetlists;
+    // The number of lines kept that are named (a branch's).
+    int notes = 0;
+};
+
+// Holds every row and setting of the plan to its rules (importadmission):
+// the plan keeps what passes, as it is stored. The lines refused, the
+// reader's among them, are named line by line in file order.
+Admitted AdmitPlan(Plan& plan)
+{
+    PlanIntake gathered = GatherIntake(plan);
+    const importadmission::Outcome out = importadmission::Admit(gathered.intake);
+    std::vector<LineRefusal> named = NameRefusals(plan, gathered, out);
+    KeepAdmittedRows(plan, gathered, out, named);
+    KeepAdmittedSettings(plan, gathered);
     // In file order; a branch's note follows the refusal of the line it
     // named.
     const auto order = [](const LineRefusal& r) {
@@ -465,13 +513,11 @@
     };
     std::stable_sort(named.begin(), named.end(),
                      [&order](const LineRefusal& a, const LineRefusal& b) { return order(a) < order(b); });
-    notes = int(std::count_if(named.begin(), named.end(), [](const LineRefusal& r) { return r.kept; }));
+    const int notes = int(std::count_if(named.begin(), named.end(), [](const LineRefusal& r) { return r.kept; }));
     for (const LineRefusal& r : named)
         refusedrows::Refuse(r.section, (r.kept ? QStringLiteral("%1: %2") : QStringLiteral("%1 is not imported: %2"))
                                            .arg(LineName(r.line, r.section), r.why));
-    programRows = out.programRows;
-    switchNetlists = out.switchNetlists;
-    return out.netlistsNotHeld;
+    return {out.netlistsNotHeld, out.programRows, out.switchNetlists, notes};
 }
 
 // The colours the wire and group rows of the file name, once its colours
@@ -608,10 +654,7 @@
 
     // The whole file has been read: its rows and settings meet their rules
     // before anything is applied, and what is refused is named.
-    std::vector<importadmission::ProgramRow> programRows;
-    QStringList switchNetlists;
-    int notes = 0;
-    const QStringList netlistsNotHeld = AdmitPlan(plan, programRows, switchNetlists, notes);
+    const auto [netlistsNotHeld, programRows, switchNetlists, notes] = AdmitPlan(plan);
 
     // Apply it. The manual netlists its rows replace leave the ZEV lists, as
     // a manual netlist whose last row is deleted does.
